A control bar can end up smaller than its own frame, for example when the parent window is shrunk until little room is left. The frame code does not cope with that. Etched borders overwrite each other, side lines and the face fill get negative extents, the gripper can land outside the bar, and the client area can start beyond the window's edge. A squeezed bar should paint only inside its own window, leave out a gripper that cannot be shown whole, and keep its empty client area within the window. Bars with enough room must look and measure as they do now.

The frame of a control bar is made of etched borders, margins and a gripper band, and all the present code for it assumes that the window is large enough to hold them. OnNcCalcSize is the one place that allows for the opposite case: its comment says that width and height are held at 0 when the bar is smaller than its frame. The painting functions have no such provision. I want the frame to stay correct when the room runs out.

The clearest failure is in DrawBorders. It paints the top border and moves rect.top down by kBorder, then paints the bottom border at rect.bottom - 2 and rect.bottom - 1 without checking what is left. Take a horizontal bar with all four borders, a gripper, margins of 2 on each side, and a window 3 pixels high. The top border puts shadow on row 0 and light on row 1, and rect.top becomes 2. The bottom border then puts its shadow on row 1, over the light line just drawn, and its light on row 2.

After that rect.bottom is 1 while rect.top is 2, so rect.Height() is -1. The left and right borders are painted with that height, and EraseNonClient passes the inverted rectangle to FillSolidRect. What a fill with a negative extent does depends on the drawing layer, which probably either ignores it or paints pixels on the wrong side of the origin. The bar should not depend on either behaviour.

DrawGripper fails sooner, because the grip needs kGripSpace at both ends on top of the margins. With the same bar 10 pixels high, the rectangle inside the borders covers rows 2 to 7, so its height is 6. The grip length is then 6 - 4 - 4, which is -2, although the client area is still 2 pixels high. The long direction has its own problem: at a width of 8 the area inside the borders runs from 2 to 6, and the grip starts at column 6. It therefore covers the right border and extends one pixel past the window.

OnNcCalcSize keeps the client size from going negative, but not its position. For the window 3 pixels high, CalcInsideRect yields top 4 and bottom -1, and the std::max call turns that into an empty area at row 4. That is one pixel below the window's bottom edge. An empty client area is the right answer here, but its origin should not lie outside the window that owns it.

The tempting fix is to clamp inside CalcInsideRect, since every consumer would then get a sane rectangle. I reject that because the inversion carries information. Sizing runs the function on an empty rectangle and reads the frame's size from the negative extents, and the tool bars call CalcInsideRect too, probably for the same purpose. A clamp there would make a bar's minimum size come out as zero. CalcInsideRect therefore has to keep its plain arithmetic, and I add a comment there saying so, because the next reader may have the same idea.

The clamping belongs where a real window rectangle is being painted or divided. For the borders I introduce CutBorder, which handles one side at a time. It works out where the whole two-pixel band belongs, moves the matching edge of rect by at most the room that remains, and paints the shadow and light lines through FillWithin, which intersects each line with the area that was still free. A border drawn later can then no longer damage one drawn earlier.

With the window 3 pixels high, the top border still takes rows 0 and 1. The bottom border's band covers rows 1 and 2, but only row 2 is free, so its shadow line is dropped and its light line lands on row 2. The rectangle is now empty at row 2, and CutBorder returns at once for the left and right sides. EraseNonClient sees the empty rectangle and returns before the face fill and the gripper. Every pixel painted lies inside the window.

The order of the sides matters and has to survive. Top and bottom lines span the full width, and the side lines run between them, so kBorderSides lists top, bottom, left and right in the same sequence as the present code. Within each border the shadow line is always the upper or left one and the light line the lower or right one. That holds for all four sides today, which is why one function can serve them all. When there is room, the clipped lines equal the unclipped ones and the result is pixel for pixel the same.

For the gripper I prefer leaving it out over shortening or clipping it. A grip cut off halfway looks like a drawing error, and a length below 1 has no sensible picture at all. GripPlace computes the same rectangle that the two Draw3dRect calls describe now, and returns an empty one if the grip has no length or reaches past the far edge. I keep the test that loose on purpose: a grip that fits whole today, even with a length of 1, is still drawn.

The margins of a vertical bar are rotated, and the present code spells that rotation out in both CalcInsideRect and DrawGripper. Since GripPlace needs the margins per window side anyway, I put the rotation into TurnedMargins and use it in both functions. The mapping stays the same: for a vertical bar, left takes the top margin, top the left one, right the bottom one and bottom the right one. The measured band and the painted grip then cannot drift apart.

An ordinary bar shows that nothing moves. With the same style and margins and a height of 30, the area inside the borders runs from 2 to 28. Today the grip starts at row 6 with a length of 26 - 4 - 4, which is 18. GripPlace gives top 6 and bottom 24, which is again 18, and the width stays at kGrip. In OnNcCalcSize the extra std::min calls compare an inner edge with the window's far edge, so they have no effect until the leading part of the frame alone exceeds the window.

For callers, the signatures stay as they are. CQVControlBar calls DrawBorders on its own rectangle, and the one difference it can notice is that a rectangle without enough room comes back empty instead of inverted. A class that overrides DrawGripper is also no longer called by EraseNonClient when the borders have used up everything, which seems right, because an empty rectangle has no place for a gripper. Whether any override relies on that call still has to be checked, but I consider it unlikely.

Tests should pin both halves. At an ordinary size, the border pixels, the grip position and the client rectangle must match the present values in both orientations. At heights of 3 and 10 and at a width of 8, nothing may be painted outside the bar, the top border's light line must survive, and no grip may appear. The client origin for the window 3 pixels high should be row 3 instead of row 4. A last check should confirm that CalcInsideRect on an empty rectangle still yields negative extents, since the bars' minimum sizes rest on that.

@@ -5,7 +5,9 @@
  * pending show or hide through RecalcDelayShow, asks CalcDynamicLayout for a size, and TakeRoom
  * carves that size off one edge of the remaining area. CalcInsideRect is the single measure of
  * borders and gripper, used both for sizing and for the client area, and the drawing code paints
- * the same bands. With a dock context, presses outside items drag the bar or toggle docking.
+ * the same bands. A bar may get less room than its frame needs: the drawing then stays inside the
+ * window, and the client area closes to nothing there. With a dock context, presses outside items
+ * drag the bar or toggle docking.
  */
 #include "platform/ui/bars/CControlBar.h"
 
@@ -48,6 +50,67 @@
 // none.
 bool HasGripper(DWORD style) { return (style & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER; }
 
+// The borders in drawing order: top and bottom span the full width, the sides run between them.
+constexpr DWORD kBorderSides[] = {CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM, CBRS_BORDER_LEFT, CBRS_BORDER_RIGHT};
+
+// The margins by window side. A vertical bar turns them: left becomes top, top becomes left.
+CRect TurnedMargins(const CRect& margins, BOOL horz) {
+  return horz ? margins : CRect(margins.top, margins.left, margins.bottom, margins.right);
+}
+
+// Fills the part of a rectangle that lies in the area, if there is any.
+void FillWithin(CDC* dc, const CRect& area, const CRect& part, COLORREF color) {
+  const CRect shown = area & part;
+  if (!shown.IsRectEmpty()) dc->FillSolidRect(shown.left, shown.top, shown.Width(), shown.Height(), color);
+}
+
+// Draws the etched line of one side (a single CBRS_BORDER_* bit) and cuts it off the rect. Where
+// the rect is too small for the whole line, only the part inside it is drawn and the rect ends up
+// empty, so a line never runs over one drawn before it.
+void CutBorder(CDC* dc, CRect& rect, DWORD side) {
+  if (rect.IsRectEmpty()) return;
+  const CRect area(rect);
+  CRect band(area);  // the room of the whole line; it may reach past the area
+  switch (side) {
+    case CBRS_BORDER_TOP:
+      band.bottom = band.top + kBorder;
+      rect.top = std::min(band.bottom, area.bottom);
+      break;
+    case CBRS_BORDER_BOTTOM:
+      band.top = band.bottom - kBorder;
+      rect.bottom = std::max(band.top, area.top);
+      break;
+    case CBRS_BORDER_LEFT:
+      band.right = band.left + kBorder;
+      rect.left = std::min(band.right, area.right);
+      break;
+    case CBRS_BORDER_RIGHT:
+      band.left = band.right - kBorder;
+      rect.right = std::max(band.left, area.left);
+      break;
+  }
+  // Shadow on the upper or left pixel line, light on the lower or right one: shadow is outside on
+  // the top and left, and inside on the bottom and right.
+  CRect shadow(band), light(band);
+  if (side & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM))
+    shadow.bottom = light.top = band.top + 1;
+  else
+    shadow.right = light.left = band.left + 1;
+  FillWithin(dc, area, shadow, ::GetSysColor(COLOR_BTNSHADOW));
+  FillWithin(dc, area, light, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The grip's place in a rect inside the borders: kGrip pixels thick, kGripSpace from the start and
+// from both ends. Empty when the rect cannot show all of it.
+CRect GripPlace(const CRect& rect, const CRect& margins, BOOL horz) {
+  CRect grip(rect.left + margins.left + kGripSpace, rect.top + margins.top + kGripSpace,
+             rect.right - margins.right - kGripSpace, rect.bottom - margins.bottom - kGripSpace);
+  if (horz) grip.right = grip.left + kGrip;
+  else grip.bottom = grip.top + kGrip;
+  const bool fits = !grip.IsRectEmpty() && grip.right <= rect.right && grip.bottom <= rect.bottom;
+  return fits ? grip : CRect();
+}
+
 }  // namespace
 
 // Unregisters from the dock bar and frame only if OnDestroy has not already cleared these
@@ -155,45 +218,22 @@
   if (m_dwStyle & CBRS_BORDER_TOP) rect.top += kBorder;
   if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= kBorder;
   if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= kBorder;
-  const int gripper = HasGripper(m_dwStyle) ? kGripperBand : 0;
-  if (horz) {
-    rect.left += m_cxLeftBorder + gripper;
-    rect.top += m_cyTopBorder;
-    rect.right -= m_cxRightBorder;
-    rect.bottom -= m_cyBottomBorder;
-  } else {
-    rect.left += m_cyTopBorder;
-    rect.top += m_cxLeftBorder + gripper;
-    rect.right -= m_cyBottomBorder;
-    rect.bottom -= m_cxRightBorder;
-  }
+  // No clamping here: a rect smaller than the frame comes out inverted, and CalcFixedLayout reads
+  // the frame's size from that.
+  const CRect margins = TurnedMargins(GetBorders(), horz);
+  rect.left += margins.left;
+  rect.top += margins.top;
+  rect.right -= margins.right;
+  rect.bottom -= margins.bottom;
+  if (HasGripper(m_dwStyle)) (horz ? rect.left : rect.top) += kGripperBand;
 }
 
 // Each border is drawn and then cut from the rect, so the caller is left with the area inside. Top
 // and bottom lines span the full width, and the side lines are drawn afterwards, between them.
 void CControlBar::DrawBorders(CDC* dc, CRect& rect) {
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  // Each border is an etched line: shadow outside, light inside on the top and left, and the
-  // other way round on the bottom and right.
-  if (m_dwStyle & CBRS_BORDER_TOP) {
-    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-    dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-    rect.top += kBorder;
-  }
-  if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-    dc->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-    dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-    rect.bottom -= kBorder;
-  }
-  if (m_dwStyle & CBRS_BORDER_LEFT) {
-    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-    dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-    rect.left += kBorder;
-  }
-  if (m_dwStyle & CBRS_BORDER_RIGHT) {
-    dc->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-    rect.right -= kBorder;
+  // A rect without room for all its borders ends up empty, not inverted.
+  for (DWORD side : kBorderSides) {
+    if (m_dwStyle & side) CutBorder(dc, rect, side);
   }
 }
 
@@ -202,14 +242,12 @@
 // vertical bar gets the same grip turned sideways.
 void CControlBar::DrawGripper(CDC* dc, const CRect& rect) {
   if (!HasGripper(m_dwStyle)) return;
-  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  // A raised grip, kGrip pixels thick, kGripSpace from the start and from both ends.
-  if (IsHorizontal(m_dwStyle))
-    dc->Draw3dRect(rect.left + m_cxLeftBorder + kGripSpace, rect.top + m_cyTopBorder + kGripSpace, kGrip,
-                   rect.Height() - m_cyTopBorder - m_cyBottomBorder - 2 * kGripSpace, light, shadow);
-  else
-    dc->Draw3dRect(rect.left + m_cyTopBorder + kGripSpace, rect.top + m_cxLeftBorder + kGripSpace,
-                   rect.Width() - m_cyTopBorder - m_cyBottomBorder - 2 * kGripSpace, kGrip, light, shadow);
+  // A raised grip; a bar too small to show all of it goes without.
+  const BOOL horz = IsHorizontal(m_dwStyle);
+  const CRect grip = GripPlace(rect, TurnedMargins(GetBorders(), horz), horz);
+  if (grip.IsRectEmpty()) return;
+  dc->Draw3dRect(grip.left, grip.top, grip.Width(), grip.Height(), ::GetSysColor(COLOR_BTNHIGHLIGHT),
+                 ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 // The window rect is moved to the origin to match window-DC coordinates, and the client area is
@@ -222,6 +260,7 @@
   CWindowDC dc(this);
   dc.ExcludeClipRect(ClientRectInWindow(this));
   DrawBorders(&dc, inside);
+  if (inside.IsRectEmpty()) return;  // the borders took all the room
   dc.FillSolidRect(&inside, ::GetSysColor(COLOR_BTNFACE));
   DrawGripper(&dc, inside);
 }
@@ -262,10 +301,14 @@
 }
 
 // The client area is the window rect minus CalcInsideRect, using the style's orientation. Width
-// and height are held at 0 when the bar is smaller than its frame.
+// and height are held at 0 when the bar is smaller than its frame, and the empty client area starts
+// no further than the window's right and bottom edges.
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params) {
-  CRect inside(params->rgrc[0]);
+  const CRect window(params->rgrc[0]);
+  CRect inside(window);
   CalcInsideRect(inside, IsHorizontal(m_dwStyle));
+  inside.left = std::min(inside.left, window.right);
+  inside.top = std::min(inside.top, window.bottom);
   inside.right = std::max(inside.left, inside.right);
   inside.bottom = std::max(inside.top, inside.bottom);
   params->rgrc[0] = inside;
